Extracting a band does the same work for every pixel, whatever the row holds. Each pixel is tested for whether it comes from the picture or is fill, and each row is cleared before it is overwritten. When the area is taller than the picture, the rows below the picture are identical, yet each one is built again pixel by pixel. Please make bands cheaper to produce: identical fill rows should not be converted one by one, and picture rows should need no per-pixel test of origin. The bytes written must stay exactly the same at 24 and 32 bits, for any band.

ExtractBand treats a band as a plain grid. For each row it computes the area row, picks a source pointer or null, clears the destination with memset and then runs over m_nAreaWidth pixels. Inside that loop, the test x < fromPicture chooses between src[x] and m_nFill, and dst advances by bytesPerPixel, which is known only at run time. The result is correct, but the loop decides again for each pixel something that is already settled for a whole run of pixels.

Two facts about the area make most of that unnecessary. Within a row, the picture occupies the left part and the fill occupies the rest, so there is one boundary and not a choice per pixel. Within a band, the file runs bottom-up, so the area rows below the picture come first and the rows that show the picture follow. All rows of the first group hold the same bytes: the fill colour across the width, then the zero padding.

This matters because the window saves its client area through SetArea with a background colour. A tall window around a small picture probably consists largely of rows that are only background. Today each of those rows is cleared and then written three bytes at a time for every pixel, although a copy of the row before it would do. I have no measurement of the cost, so I rely only on the amount of work that the code plainly repeats.

I therefore divide the band once, before the row loop. The number of leading fill rows is m_nAreaHeight - pictureRows - firstRow, clamped to the range 0 to count. WriteFillRows builds the first of them and copies it to the others with memcpy. The loop in ExtractBand then starts at fillRows and handles only rows that have a picture row behind them, so the null source and the comparison with m_nHeight disappear from it.

Take a picture 640 wide and 480 high in an area of 640 by 1000, and a band with firstRow 500 and count 100. The present loop converts all 100 rows pixel by pixel. With the division, fillRows is 1000 - 480 - 500, which is 20, so one row is converted and 19 are copied. The loop then starts at k = 20, where fileRow is 520 and row is 479, the last row of the picture. That is the same row that the present code reads for this k.

A small case shows the bytes. Let a 2 x 2 picture stand in a 3 x 3 area at 24 bits with fill 0x112233, so that a row has 9 bytes of pixels and 3 of padding. File row 0 is area row 2, below the picture, and both versions give 33 22 11 three times, followed by three zeroes. File row 1 is picture row 1: both versions write its two pixels, then 33 22 11, then three zeroes. Only the way to these bytes changes.

For a single row I use two loops, one over the shown pixels and one over the fill, followed by a memset of what remains up to rowBytes. The clearing of the whole row in advance can then go. It did have a second purpose, though: at 32 bits it supplied the zero in the fourth byte of each pixel. PutPixel must therefore write that byte itself, because otherwise the file would carry whatever the caller's memory held before.

The pixel size becomes a template argument, so the step of 3 or 4 bytes is a constant inside the loops and the depth is chosen once per row in WriteRow. I considered copying 32-bit rows directly with memcpy, since the words already look like the file's layout on a little-endian machine. I reject that because the top byte of a source word is documented as ignored and has to come out as zero, and because it would tie the code to the byte order of the machine. Writing the bytes separately keeps both properties.

Negative sizes need care. The present code computes shown as the smaller of the two widths, and a negative value is harmless there because x < fromPicture is simply never true. In my version the fill loop starts at shown, so a negative value would make it write too many pixels. Describes rejects a negative area but does not look at the picture's own width or height. I therefore clamp shown to the range 0 to m_nAreaWidth and use a pictureRows that is at least 0. Such a picture still yields an area that is all fill.

A picture of width 0 is a related case. No column of it can be shown, so I set pictureRows to 0 whenever shown is 0, and the whole area counts as fill rows. This gives the same bytes as before, and m_pPixels, which may be null for an empty picture, no longer takes part in any pointer arithmetic there. A picture that is taller than the area makes the difference negative, and the clamp turns that into zero fill rows.

The signatures stay as they are, and so do the checks before the loop and the refusal text for rows outside the picture. The helpers live in the anonymous namespace, so nothing is needed from any other file. The only new include is algorithm, for std::clamp and std::max, and C++17 is already in use in the headers, which declare inline constexpr constants. The comment at the top of the file says that ExtractBand holds the only pixel loop. That would become false, so it has to describe the division of a band and name WritePixels instead.

A test should pin down the bytes and not the method. The useful comparison is a band that begins in the fill rows and ends in the picture, checked against the same rows taken from a full extraction, at both depths. The destination should be prefilled with a non-zero value, so that a missing padding byte or a missing fourth byte shows up. Source words with a non-zero top byte belong in the 32-bit case. Areas narrower and shorter than the picture, and a 0 x 0 picture inside a non-empty area, cover the two clamps.

@@ -2,11 +2,13 @@
  * Serves a top-down buffer of 32-bit words as the bottom-up, padded rows of a bitmap, converting
  * straight into the caller's memory. GetProperties gives out the area's size and depth; a header
  * with the same values must come back with each extraction, and Describes checks it before a byte
- * is written. ExtractRows is one band over the whole area, so ExtractBand holds the only pixel
- * loop.
+ * is written. ExtractRows is one band over the whole area. In file order a band has first the
+ * rows below the picture, which are all fill, then the rows that show it: ExtractBand divides
+ * them, and WritePixels holds the only pixel loops.
  */
 #include "picture/PixelBufferSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,59 @@
 }
 
 constexpr const char* DEPTH_REFUSED = "only 24 and 32 bits per pixel can be written";
+
+// What the rows of one band have in common.
+struct RowLayout {
+    int bitsPerPixel;      // 24 or 32
+    int shown;             // pixels from the picture, at the left: 0 to width
+    int width;             // pixels of the area
+    uint32_t fill;         // the colour of the pixels from `shown` on
+    std::size_t rowBytes;  // with the padding
+};
+
+// Writes a word 0x00RRGGBB. Its top byte is dropped: a fourth byte in the file is always 0.
+template <int BYTES>
+void PutPixel(uint32_t rgb, uint8_t* dst)
+{
+    dst[0] = static_cast<uint8_t>(rgb);        // blue
+    dst[1] = static_cast<uint8_t>(rgb >> 8);   // green
+    dst[2] = static_cast<uint8_t>(rgb >> 16);  // red
+    if constexpr (BYTES == 4)
+        dst[3] = 0;
+}
+
+// Writes the picture's pixels, the fill and the padding. At 24 bits, 3 pixels fill 9 bytes of a
+// 12-byte row, and the last 3 become 0.
+template <int BYTES>
+void WritePixels(const RowLayout& layout, const uint32_t* src, uint8_t* dst)
+{
+    uint8_t* const end = dst + layout.rowBytes;
+    for (int x = 0; x < layout.shown; ++x, dst += BYTES)
+        PutPixel<BYTES>(src[x], dst);
+    for (int x = layout.shown; x < layout.width; ++x, dst += BYTES)
+        PutPixel<BYTES>(layout.fill, dst);
+    std::memset(dst, 0, static_cast<std::size_t>(end - dst));
+}
+
+void WriteRow(const RowLayout& layout, const uint32_t* src, uint8_t* dst)
+{
+    if (layout.bitsPerPixel == 24)
+        WritePixels<3>(layout, src, dst);
+    else
+        WritePixels<4>(layout, src, dst);
+}
+
+// Rows without any of the picture are all the same bytes: the first is written, the others are
+// copied from it.
+void WriteFillRows(RowLayout layout, int count, uint8_t* dst)
+{
+    if (count == 0)
+        return;
+    layout.shown = 0;
+    WriteRow(layout, nullptr, dst);
+    for (int k = 1; k < count; ++k)
+        std::memcpy(dst + static_cast<std::size_t>(k) * layout.rowBytes, dst, layout.rowBytes);
+}
 
 }  // namespace
 
@@ -103,28 +158,21 @@
         *reason = "the rows are not in the picture";
         return false;
     }
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(m_nBitsPerPixel / 8);
+    // Describes refuses a negative area, but does not look at the picture's own sizes.
+    const int shown = std::clamp(m_nWidth, 0, m_nAreaWidth);
     const std::size_t rowBytes = static_cast<std::size_t>(BitmapRowBytes(m_nAreaWidth, m_nBitsPerPixel));
-    const int shown = m_nWidth < m_nAreaWidth ? m_nWidth : m_nAreaWidth;
-    for (int k = 0; k < count; ++k) {
+    const RowLayout layout = {m_nBitsPerPixel, shown, m_nAreaWidth, m_nFill, rowBytes};
+    // The area rows below the picture come first in file order. Where no column of the picture is
+    // shown, every row counts as one of them.
+    const int pictureRows = shown > 0 ? std::max(m_nHeight, 0) : 0;
+    const int fillRows = std::clamp(m_nAreaHeight - pictureRows - firstRow, 0, count);
+    WriteFillRows(layout, fillRows, pixels);
+    for (int k = fillRows; k < count; ++k) {
         const int fileRow = firstRow + k;
         // File row 0 is the bottom one: with an area 10 high it reads picture row 9.
         const int row = m_nAreaHeight - 1 - fileRow;
-        // An area row below the picture has no source; the null makes fromPicture 0, so the whole
-        // row becomes fill.
-        const uint32_t* src = row < m_nHeight ? m_pPixels + static_cast<std::size_t>(row) * m_nStride : nullptr;
-        uint8_t* dst = pixels + static_cast<std::size_t>(k) * rowBytes;
-        // Zeroes what the loop leaves untouched: the padding and, at 32 bits, the fourth byte. At
-        // 24 bits, 3 pixels fill 9 bytes of a 12-byte row.
-        std::memset(dst, 0, rowBytes);
-        const int fromPicture = src != nullptr ? shown : 0;
-        for (int x = 0; x < m_nAreaWidth; ++x) {
-            const uint32_t rgb = x < fromPicture ? src[x] : m_nFill;
-            dst[0] = static_cast<uint8_t>(rgb);        // blue
-            dst[1] = static_cast<uint8_t>(rgb >> 8);   // green
-            dst[2] = static_cast<uint8_t>(rgb >> 16);  // red
-            dst += bytesPerPixel;                      // a fourth byte stays 0
-        }
+        const uint32_t* src = m_pPixels + static_cast<std::size_t>(row) * m_nStride;
+        WriteRow(layout, src, pixels + static_cast<std::size_t>(k) * rowBytes);
     }
     return true;
 }
